Clock times are wrong around zero. When FixedClock::Advance moves back past a second boundary, or SystemClock::Now reads a time before 1970, the DateTime carries a negative Millisecond, though the field means 0 to 999 within its second. A very long Advance also lands on the wrong date. IsoLocalTime turns the last second before 1970 UTC into a malformed text with a doubled colon and no offset. These times should come out as proper calendar times and valid ISO 8601 texts. Where the zone's offset cannot be determined, the text should simply end after the seconds. Present-day results must stay the same.

The trouble comes from two habits in these conversions. One is splitting a millisecond count with plain / and %, which in C++ round toward zero. The other is treating -1 from mktime as failure, although -1 is also a genuine time. Both are harmless for present-day times and forward moves, which is why they are easy to miss.

FixedClock::Advance shows the first habit most clearly. It adds ms to now_.Millisecond, puts total_ms / 1000 into tm_sec and stores total_ms % 1000 as the new Millisecond. For a negative total the quotient is rounded up and the remainder is negative. The parameter is a signed int64_t, so a negative move is something the signature invites, and nothing in the function rejects it.

Take a clock at 12:00:00.100 and call Advance(-250). The total is -150, so the present lines add 0 seconds and store a Millisecond of -150, which gives 12:00:00 with a field that no calendar time has. If I round down instead, -150 becomes minus one second and 850 milliseconds, and the clock stands at 11:59:59.850. The forward example in the comment, 23:59:59.900 plus 250, gives a total of 1150 and ends at 00:00:00.150 of the next day either way.

SystemClock::Now has the same weakness in another form. It takes the seconds from to_time_t and the milliseconds from a separate % 1000 on the same time point. At 250 milliseconds before 1970, with the usual library implementations that truncate in to_time_t, the seconds come out as 0 and the milliseconds as -250. One count of milliseconds, split once and rounded down, gives second -1 and millisecond 750, so the two parts belong together by construction.

I therefore want a single small helper that splits milliseconds into seconds and a remainder of 0 to 999, used by both functions. Correcting the sign separately in each place would also work, but then the rule would be written twice and could drift apart. std::chrono::floor could do the split as well, but Advance works on a plain int64_t, so a few lines of integer arithmetic are easier to read there. I do use floor<milliseconds> in SystemClock::Now, because the clock's ticks are probably finer than a millisecond and a cast would again round toward zero.

DateTimeOf currently leaves the milliseconds to its caller, and both callers patch the field in afterwards. Since the helper yields the seconds and the milliseconds together, I pass the milliseconds to DateTimeOf. A DateTime is then complete when it is returned, and the comment that assigns that job to the caller changes with it. The function sits in an unnamed namespace, so its signature concerns no other file.

Advance has a second problem that belongs to the same arithmetic. It casts the whole seconds to int before adding them to tm_sec. A move of 3,000,000,000,000 milliseconds is 3,000,000,000 seconds, which is above the int maximum of 2,147,483,647, so the cast wraps to a negative number and the clock goes backwards. Calling timegm on the untouched fields first and adding the seconds to its time_t result avoids the narrowing wherever time_t has 64 bits. gmtime_r then carries the move through minutes, hours and days. The UTC pair stays, because it is what keeps daylight saving from moving the fields.

I leave steady_ms_ += ms alone. A negative Advance therefore still moves the steady scale back by the same amount. That scale is documented as one that only moves forward, so one could argue for clamping it, but it would be a different decision about what Advance means. A test that wants to change only the date and time already has Set for that.

The second habit is in LocalTm. It keeps the copy that mktime filled in only when the result differs from -1. In a UTC zone, 1969-12-31 23:59:59 is exactly the time -1, so a successful conversion is thrown away and the fields keep tm_isdst at -1. With such fields, common C libraries, glibc among them, write nothing for %z. The usual way to tell the two cases apart is to set tm_wday to -1 beforehand, because a successful mktime sets it to a value from 0 to 6. Checking errno is less dependable, since the C standard does not require mktime to set it.

IsoText then makes the missing offset worse. It formats everything in one strftime call and puts a colon before the last two characters, on the assumption that they are the offset's minutes. The guard iso.size() < 5 cannot catch a missing offset, because the date and time alone are far longer than that. For the example above, strftime yields 1969-12-31T23:59:59, and the colon lands in front of the seconds, giving 1969-12-31T23:59::59. With the weekday check, the offset is found and the text is 1969-12-31T23:59:59+00:00.

Correcting LocalTm alone would fix that example, but IsoText would still damage the text whenever mktime really fails. With a 64-bit time_t that is probably very rare, yet the function should not depend on it. I build the text from three pieces instead: the part before the seconds, the seconds, and the offset. The colon then goes into the offset piece only, and an empty offset stays empty. The result without an offset, such as 2026-03-04T17:05:09, is still a valid ISO 8601 local time. I prefer that to inventing an offset, which would be a false statement about the zone.

I keep strftime for each piece rather than writing the digits by hand. Its treatment of years outside four digits, and the form of %z, are then the same as now. This matters because the backup command builds on IsoLocalNow and the change journal stores texts from IsoTimeTexts, so an ordinary time must give exactly the same characters. For a time like 17:05:09 at +0100 the pieces are "2026-03-04T17:05:", "09" and "+01:00", which join to the same text as before. Using strftime's return value as the length also means that no piece relies on the buffer's contents when nothing was written.

IsoTimeTexts needs no change of its own as far as I can tell. It probably takes its stored pieces from an IsoText result for second 00, and the layout of that result is unchanged wherever there is an offset. For 1969-12-31 23:59 in UTC, second 00 is the time -60, which mktime reports without ambiguity, so the run-of-texts class and IsoLocalTime should now agree on the last second too. The existing check that compares texts.Of(time) with IsoLocalTime(time) is the natural place to add that case.

The tests should pin down the boundaries. Advance(-250) from 12:00:00.100 should give 11:59:59.850, a move back across midnight should change the day, and a move back of exactly 1000 should leave the milliseconds alone. Advance(3'000'000'000'000) should land on a later date, and the steps of 59'000 and 1'000 used by the page tests should behave as they do today. With the zone set to UTC, IsoLocalTime for 1969-12-31 23:59:59 should end in +00:00. SystemClock::Now reads the real clock, so its behaviour before 1970 follows from the shared split rather than from a direct test.

@@ -1,7 +1,9 @@
 /*
  * Converts between the C library's calendar fields and DateTime, reads the system clock, and moves
- * a FixedClock forward through UTC conversions so that no zone rule shifts its fields. The ISO
- * 8601 texts come from strftime with a colon put into the offset. IsoTimeTexts keeps the text
+ * a FixedClock forward or back through UTC conversions so that no zone rule shifts its fields.
+ * Milliseconds are split into seconds by rounding down, so times before 1970 and moves back keep a
+ * Millisecond of 0 to 999. The ISO 8601 texts are joined from three strftime pieces (the text
+ * before the seconds, the seconds, the offset with a colon put in). IsoTimeTexts keeps the text
  * before the seconds and the offset of one minute, and writes only the two second digits while
  * that minute lasts.
  */
@@ -27,9 +29,27 @@
   return t;
 }
 
-// The calendar fields back; the milliseconds are the caller's.
-DateTime DateTimeOf(const std::tm& t) {
+struct SecondsAndMs {
+  int64_t Seconds = 0;
+  int Millisecond = 0;  // 0-999
+};
+
+// Whole seconds, rounded down, and the milliseconds left over. Example: 1150 gives 1 and 150, and
+// -150 gives -1 and 850, where / and % alone would give 0 and -150.
+SecondsAndMs SplitMs(int64_t ms) {
+  int64_t seconds = ms / 1000;
+  int64_t rest = ms % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  return {seconds, static_cast<int>(rest)};
+}
+
+// The calendar fields back, with the milliseconds that the C library does not keep.
+DateTime DateTimeOf(const std::tm& t, int millisecond) {
   DateTime time;
+  time.Millisecond = millisecond;
   time.Year = t.tm_year + 1900;
   time.Month = t.tm_mon + 1;
   time.Day = t.tm_mday;
@@ -51,14 +71,13 @@
 
 DateTime SystemClock::Now() {
   using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t secs = system_clock::to_time_t(now);
+  // Both parts come from one count, so they belong together before 1970 as well.
+  const auto since_epoch = system_clock::now().time_since_epoch();
+  const SecondsAndMs split = SplitMs(std::chrono::floor<milliseconds>(since_epoch).count());
+  const std::time_t secs = static_cast<std::time_t>(split.Seconds);
   std::tm local{};
   localtime_r(&secs, &local);
-  DateTime t = DateTimeOf(local);
-  t.Millisecond =
-      static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  return t;
+  return DateTimeOf(local, split.Millisecond);
 }
 
 int64_t SystemClock::SteadyMs() {
@@ -79,29 +98,45 @@
 void FixedClock::Advance(int64_t ms) {
   steady_ms_ += ms;
   std::tm t = TmOf(now_);
-  // Whole seconds go into tm_sec and timegm carries any overflow into minutes, hours and days; the
-  // UTC pair timegm and gmtime_r keeps daylight saving from moving the fields. Example:
-  // 23:59:59.900 plus 250 gives total 1150, tm_sec 60, then 00:00:00.150 of the next day.
-  int64_t total_ms = now_.Millisecond + ms;
-  t.tm_sec += static_cast<int>(total_ms / 1000);
-  std::time_t secs = timegm(&t);
+  // The seconds are added to timegm's result, not to the int tm_sec, which a long move would
+  // overflow; gmtime_r carries them into minutes, hours and days in either direction. The UTC pair
+  // timegm and gmtime_r keeps daylight saving from moving the fields. Examples: 23:59:59.900 plus
+  // 250 gives 1150, so 00:00:00.150 of the next day; 00:00:00.100 plus -250 gives -150, so
+  // 23:59:59.850 of the day before.
+  const SecondsAndMs split = SplitMs(now_.Millisecond + ms);
+  const std::time_t secs = timegm(&t) + static_cast<std::time_t>(split.Seconds);
   std::tm out{};
   gmtime_r(&secs, &out);
-  now_ = DateTimeOf(out);
-  now_.Millisecond = static_cast<int>(total_ms % 1000);
+  now_ = DateTimeOf(out, split.Millisecond);
 }
 
 namespace {
 
+// The text before the seconds: "2026-03-04T17:05:".
+std::string PrefixText(const std::tm& local) {
+  char text[40];
+  const size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:", &local);
+  return std::string(text, size);
+}
+
+// The zone's offset: "+01:00". Empty when strftime cannot tell the zone, as for fields that mktime
+// could not convert.
+std::string OffsetText(const std::tm& local) {
+  char text[16];
+  const size_t size = std::strftime(text, sizeof text, "%z", &local);
+  std::string offset(text, size);
+  // strftime gives +0100; ISO 8601's extended form writes +01:00, the colon going before the last
+  // two digits.
+  if (offset.size() >= 5) offset.insert(offset.size() - 2, ":");
+  return offset;
+}
+
+// The whole text. Without an offset it ends after the seconds, which ISO 8601 allows for a local
+// time.
 std::string IsoText(const std::tm& local) {
-  char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
-  std::string iso = text;
-  // strftime gives +0100; ISO 8601's extended form writes +01:00.
-  if (iso.size() < 5) return iso;
-  // Example: 17:05:09+0100 becomes 17:05:09+01:00, the colon going before the offset's last two
-  // digits.
-  return iso.substr(0, iso.size() - 2) + ":" + iso.substr(iso.size() - 2);
+  char text[16];
+  const size_t size = std::strftime(text, sizeof text, "%S", &local);
+  return PrefixText(local) + std::string(text, size) + OffsetText(local);
 }
 
 std::tm LocalTm(const DateTime& time) {
@@ -109,9 +144,13 @@
   // With -1, mktime decides whether daylight saving applies at that time; it works on a copy, so
   // when it fails the fields stay as given.
   local.tm_isdst = -1;
-  // mktime finds the zone's offset at that time and fills tm_gmtoff for %z.
+  // mktime finds the zone's offset at that time and fills tm_gmtoff for %z. Its result -1 means
+  // failure but is also the last second before 1970 UTC, so the weekday tells them apart: mktime
+  // sets it to 0-6 when it succeeds.
   std::tm copy = local;
-  if (std::mktime(&copy) != static_cast<std::time_t>(-1)) local = copy;
+  copy.tm_wday = -1;
+  std::mktime(&copy);
+  if (copy.tm_wday >= 0) local = copy;
   return local;
 }
 
